Quantile searches treat a NaN value of the distribution function as proof that the root lies above that point. One bad value can therefore discard the half of the bracket that holds the quantile. When F is NaN throughout, the search still settles on a plausible finite number, and a caller that passes no `converged` array cannot tell it from a real quantile. A NaN should count as no information: the search should look elsewhere, and if it keeps meeting NaN it should return NaN, flagged as not converged. Searches that meet only defined values must keep their present results.

The search has two phases, and both read F through comparisons that a NaN silently decides. In the bracket phase the lower end is accepted on `!(q.p < F[k])` and the upper end on `!(q.p > F[k])`. Both conditions are true when `F[k]` is NaN, so an end is fixed at a point that has told us nothing. In the Newton phase the test is `F[k] > q.p`, with `q.lo = q.x` in the else branch, so a NaN always raises the lower end.

A NaN from the driver is a legitimate outcome. The public header states that numerical trouble is not a failure and shows up as NaN values or flags, and it lists unusable options of the single integral that give NaN. So `eval_cdf` and `urq_dist_pair` can return 0 and still hand back NaN at some or all of the points. The search is where that has to be interpreted.

Take a start `z` of -2 with a deviation of 1, and F that is NaN everywhere. Today the ends are accepted at -3 and -1 after one evaluation each. At -2 the NaN makes `lo` -2, the Newton proposal is NaN, and bisection proposes -1.5. The same thing repeats at -1.5, -1.25 and so on, each step half the previous one. At step 34 the step is about 5.8e-11, which is below 1e-10, so `done` becomes true and the quantile is essentially -1. That number is only the upper end of the initial bracket.

The final pass does catch this case when the caller asks for `converged`, because its comparison with `kResolved` is written so that a NaN fails it. But the quantile itself stays finite, and when both `values` and `converged` are null that pass is skipped. At least one caller, the benchmark driver, passes null for both. The result therefore has to carry the bad news itself, and NaN is the engine's usual way of doing that.

The second kind of damage is a lost root. Keep the bracket from -3 to -1 and let F be NaN only between -2.1 and -1.9, with the root at -2.5. The NaN at -2 moves `lo` to -2, which excludes the root for good. The later points only close in on the upper edge of the undefined stretch, near -1.9, although F is perfectly usable around -2.5.

For the bracket I want an undefined value to push the end further out, just as a value on the wrong side does. The distance from `z` triples each time, so a small undefined stretch is soon behind it. I put this in `place_end`, which serves both ends. For defined values it applies the same comparisons and the same widening as the two present branches, including the `kMaxBracket` limit.

An end may still find nothing but NaN on its side. Abandoning the search there would be a regression, because Newton from `z` can succeed without ever needing that end. So after `kMaxGaps` undefined values in a row, which I set to 8, the end returns to the first point of that run. That is the point where the present code stops, so such a search starts from the bracket it has today, at the cost of a few extra evaluations.

In the Newton phase an undefined value must leave the bracket alone, and it must also skip the step test. If the next point happened to lie close to the current one, a short move away from a NaN would otherwise pass for convergence. Plain bisection is the obvious fallback, but it fails here: the bracket has not moved, so the midpoint would be proposed again and again. With a symmetric bracket the midpoint is also `z` itself, the very point that may just have failed.

Instead I probe the unchanged bracket at the fractional parts of multiples of the golden ratio, the constant `kGolden`. The first fractions are 0.618, 0.236, 0.854 and 0.472, and the seven available probes leave no stretch wider than about 0.146 of the bracket unexamined. The first defined value resets the count, and Newton resumes from there with whatever tightening that value justifies. In the example with the undefined stretch, the probe after -2 is about -1.764. F exceeds p there, so `hi` moves down to it while `lo` stays at -3, and the root at -2.5 is still inside the bracket.

With F undefined everywhere, both ends walk out for eight evaluations and return to -3 and -1. The iterate at -2 and the seven probes all give NaN, so the search ends at step 8 with a NaN quantile and `converged` 0. A NaN at step 60, the `kMaxNewton` limit, ends it in the same way, because the next probe would be a point nobody has evaluated. If the last value is defined, reaching step 60 still returns the last proposal, as it does now.

I considered failing the whole call when a search meets too many NaN values. That contradicts the header's convention and would also throw away the good quantiles of other probabilities in the same request. I also considered letting one search borrow defined points from its neighbours, but each search is meant to follow the sequence it would follow alone. The counters therefore live in each `Search`, and the rounds still gather their points in shared requests.

The final pass needs no new logic. A lost search has `done` false, so the 10% test cannot touch its flag, which is already 0. Its NaN quantile goes to the driver, which documents NaN for NaN points, so `values` also receives NaN. One thing remains as it is: if an end was never confirmed and the root lies beyond it, the search can close on that end, and then the comparison of F with p is what clears `converged`.

For searches that meet only defined values, I keep the Newton formula, the bracket updates, the fallback to bisection and the step test in their present order, so quantiles and iteration counts should be identical. What a caller can notice is limited to searches that meet a NaN: the quantile may now be NaN, or may be a root that used to be missed, and the iteration count may differ. The code that passes quantiles on to R probably needs nothing, since NaN is an ordinary double there, but that is worth checking.

Tests should pin down both sides. Unusable single-integral options, such as an `npanel` of 0 with the single method and a quantile well below zero, should give status 0, a NaN quantile, a NaN value and `converged` 0, and the quantile should also be NaN when the optional arrays are null. An ordinary case with default options should keep its quantiles and iteration counts. An undefined stretch in the middle of the bracket is hard to provoke through the public interface, so that path probably has to be checked by reasoning on `place_end`, `probe` and `newton_step`.

@@ -3,7 +3,10 @@
 // moments, from a fixed normal start). Newton steps that leave the bracket, or are not finite, are replaced
 // by bisection, so the iteration converges whenever F is monotone on the bracket; it stops when a step is
 // below tol (1e-10 by default), and the quantile is then as accurate as F allows: an error δ in F moves q
-// by δ/f(q). The searches of all probabilities advance together, each round's points in one request of the
+// by δ/f(q). A point where F is NaN does not tell on which side of the root it lies: a bracket end there
+// moves further out, an iterate there leaves the bracket as it is and the search looks elsewhere in it, and
+// kMaxGaps such iterates in a row end the search with a NaN quantile, not converged.
+// The searches of all probabilities advance together, each round's points in one request of the
 // driver, so that a few quantiles keep every worker busy; each search sees the values it would see alone.
 #include "front/front.h"
 #include "special/special.h"
@@ -73,23 +76,85 @@
 }
 
 constexpr int kMaxBracket = 100;  // widenings of each side of the bracket
-constexpr int kMaxNewton = 60;    // Newton or bisection steps
+constexpr int kMaxNewton = 60;    // Newton, bisection or probing steps
+constexpr int kMaxGaps = 8;       // NaN values of F in a row at which a bracket end or a search gives up
 constexpr double kResolved = 0.1;  // relative agreement of F(q) with p (in the nearer tail) for a root
-
-// The search for one probability: its start z, its bracket [lo, hi] with the evaluations each side has had,
-// and the Newton iterate x (step j) with its latest proposal D.
+constexpr double kGolden = 0.6180339887498949;  // (√5 − 1)/2: its multiples mod 1 spread evenly over (0, 1)
+
+// One end of a bracket: its position x, the number n of its evaluations, and the current run of NaN values
+// of F among them (their number gaps and the point of the first).
+struct End {
+    double x = 0.0, first = 0.0;
+    int n = 0, gaps = 0;
+    bool set = false;
+};
+
+// Takes the value F at the end e of the bracket around z. The end is set where F puts it on its own side of
+// the root (F <= p for the lower end, F >= p for the upper); otherwise, and where F is NaN, it moves out to
+// three times its distance from z. After kMaxGaps NaN values in a row there is nothing to be learnt on this
+// side: the end goes back to the first point of the run and stays there unconfirmed, since the iteration
+// from z may well succeed without it.
+void place_end(End &e, bool upper, double F, double p, double z) {
+    ++e.n;
+    if (std::isnan(F)) {
+        if (e.gaps == 0) e.first = e.x;
+        ++e.gaps;
+        if (e.gaps == kMaxGaps || e.n == kMaxBracket) {
+            e.x = e.first;
+            e.set = true;
+            return;
+        }
+    } else {
+        e.gaps = 0;
+        if (upper ? F >= p : F <= p) {
+            e.set = true;
+            return;
+        }
+    }
+    e.x += 2.0 * (e.x - z);
+    if (e.n == kMaxBracket) e.set = true;
+}
+
+// The point of [lo, hi] to try after the gaps-th NaN value in a row, gaps = 1..kMaxGaps − 1: the fractions
+// 0.618, 0.236, 0.854, 0.472, … of the bracket. They never repeat, where the midpoint of a bracket that has
+// not moved would, and together they leave no stretch wider than 0.15 of the bracket untried.
+double probe(double lo, double hi, int gaps) {
+    const double t = kGolden * gaps;
+    return lo + (t - std::floor(t)) * (hi - lo);
+}
+
+// The search for one probability: its start z, the two ends of its bracket, and the iterate x (step j) with
+// its latest proposal D and the number of NaN values of F in a row up to x. It ends done (a step below the
+// tolerance), lost (F is NaN wherever it looked last) or after kMaxNewton steps.
 struct Search {
-    double p, z, lo, hi;
-    int nlo = 0, nhi = 0;
-    bool lo_set = false, hi_set = false;
+    double p, z;
+    End lo, hi;
     double x, D;
-    int j = 1;
-    bool active = true, done = false;
+    int j = 1, gaps = 0;
+    bool active = true, done = false, lost = false;
 };
+
+// One step of the search q from F and f at its iterate x: sets the proposal D, and done or lost when the
+// search is over. A NaN value of F neither moves the bracket nor counts as a short step.
+void newton_step(Search &q, double F, double f, double tol1) {
+    if (std::isnan(F)) {
+        ++q.gaps;
+        q.lost = q.gaps == kMaxGaps || q.j == kMaxNewton;
+        q.D = q.lost ? urq::kNaN : probe(q.lo.x, q.hi.x, q.gaps);
+        return;
+    }
+    q.gaps = 0;
+    if (F > q.p) q.hi.x = q.x;
+    else q.lo.x = q.x;
+    q.D = q.x - (F - q.p) / f;
+    if (!(q.D > q.lo.x && q.D < q.hi.x) || !std::isfinite(q.D)) q.D = 0.5 * (q.lo.x + q.hi.x);
+    if (std::fabs(q.D - q.x) < tol1) q.done = true;
+}
 
 // The quantiles of p[0..n-1] from the normal start (mean m, deviation s). Every probability's search
 // follows its own sequence of points, exactly as if it were alone; the searches advance in step, and each
-// round evaluates the points of all searches still running in one request of the driver.
+// round evaluates the points of all searches still running in one request of the driver. A lost search
+// leaves its quantile NaN and does not disturb the others.
 int search(const Law &L, int n, const double *p, double m, double s, double tol1, double *quantiles,
            double *values, int *iterations, int *converged, char *msg, size_t msglen) {
     std::vector<Search> S(static_cast<size_t>(n));
@@ -97,8 +162,8 @@
         Search &q = S[static_cast<size_t>(i)];
         q.p = p[i];
         q.z = m + std::sqrt(2.0) * s * erfinv_p(p[i]);
-        q.lo = q.z - s;
-        q.hi = q.z + s;
+        q.lo.x = q.z - s;
+        q.hi.x = q.z + s;
         q.x = q.z;
         q.D = q.z;
     }
@@ -106,37 +171,29 @@
     std::vector<size_t> who;
     std::vector<unsigned char> side;  // 0: the lower end of the bracket, 1: the upper end
 
-    // Bracket: the lower end moves down while p < F(lo), the upper end up while p > F(hi), each at most
-    // kMaxBracket evaluations; the two ends of every search are evaluated in the same rounds (the upper
-    // end's points do not depend on the lower end's).
+    // Bracket: the lower end moves down while p < F(lo), the upper end up while p > F(hi), and either moves
+    // on where F is NaN (place_end), each at most kMaxBracket evaluations; the two ends of every search are
+    // evaluated in the same rounds (the upper end's points do not depend on the lower end's).
     for (;;) {
         xs.clear();
         who.clear();
         side.clear();
         for (size_t i = 0; i < S.size(); ++i) {
-            if (!S[i].lo_set) xs.push_back(S[i].lo), who.push_back(i), side.push_back(0);
-            if (!S[i].hi_set) xs.push_back(S[i].hi), who.push_back(i), side.push_back(1);
+            if (!S[i].lo.set) xs.push_back(S[i].lo.x), who.push_back(i), side.push_back(0);
+            if (!S[i].hi.set) xs.push_back(S[i].hi.x), who.push_back(i), side.push_back(1);
         }
         if (xs.empty()) break;
         if (eval_cdf(L, xs, F, msg, msglen) != 0) return 1;
         for (size_t k = 0; k < xs.size(); ++k) {
             Search &q = S[who[k]];
-            if (side[k] == 0) {
-                ++q.nlo;
-                if (!(q.p < F[k])) q.lo_set = true;
-                else q.lo -= 2.0 * (q.z - q.lo);
-                if (q.nlo == kMaxBracket) q.lo_set = true;
-            } else {
-                ++q.nhi;
-                if (!(q.p > F[k])) q.hi_set = true;
-                else q.hi += 2.0 * (q.hi - q.z);
-                if (q.nhi == kMaxBracket) q.hi_set = true;
-            }
-        }
-    }
-
-    // Newton with bisection from x = z: F and f at every running search's iterate, one round per step (one
-    // parallel loop for both where the driver allows).
+            const bool upper = side[k] != 0;
+            place_end(upper ? q.hi : q.lo, upper, F[k], q.p, q.z);
+        }
+    }
+
+    // Newton with bisection from x = z, and probes of the bracket where F is NaN (newton_step): F and f at
+    // every running search's iterate, one round per step (one parallel loop for both where the driver
+    // allows).
     for (;;) {
         xs.clear();
         who.clear();
@@ -151,12 +208,8 @@
         for (size_t k = 0; k < xs.size(); ++k) {
             const size_t i = who[k];
             Search &q = S[i];
-            if (F[k] > q.p) q.hi = q.x;
-            else q.lo = q.x;
-            q.D = q.x - (F[k] - q.p) / f[k];
-            if (!(q.D > q.lo && q.D < q.hi) || !std::isfinite(q.D)) q.D = 0.5 * (q.lo + q.hi);
-            if (std::fabs(q.D - q.x) < tol1) q.done = true;
-            if (q.done || q.j == kMaxNewton) {
+            newton_step(q, F[k], f[k], tol1);
+            if (q.done || q.lost || q.j == kMaxNewton) {
                 q.active = false;
                 quantiles[i] = q.D;
                 if (iterations) iterations[i] = q.j;
@@ -170,7 +223,8 @@
     // F at the quantiles. A step below tol is a root only where F resolves p: far in a tail (p below ~1e-14
     // for F accurate to ~1e-16 absolutely) F is rounding noise around 0 or 1, the bracket closes on a sign
     // change of that noise and the step test passes at a point that is no quantile. Such a point is
-    // reported as not converged unless F there matches p to 10%.
+    // reported as not converged unless F there matches p to 10%. A lost search is not converged already; its
+    // quantile is NaN, and so is F there.
     if (values == nullptr && converged == nullptr) return 0;
     xs.clear();
     for (const Search &q : S) xs.push_back(q.D);
